While a long batch job runs, the progress window shows only a status line and a bar. The user cannot tell how long the job has been going or roughly how long it still needs. Pressing Cancel or Escape, or closing the window, changes nothing visible, although the window stays open until the job returns. Rename, undo and redo ignore the request without a word. Show the elapsed time and, once there is enough progress to judge by, an estimate of the time left. Also show whether a request to stop was accepted or cannot be honoured.

The dialog is the progress object of the job it runs, so it already receives everything needed to answer the user's two questions. SetRange gives the number of items, Step reports each one, and OnCancel receives the request to stop. Today SetRange and Step only pass their information to m_bar, and OnCancel only stores a flag. How long the job takes, and what became of a click on Cancel, is never shown.

The silence after Cancel is the more awkward of the two. OnCancel sets m_cancel when IsCancellable() is true and does nothing else. The job reads that flag through IsCancelled, and the window stays open until the job returns. With a large picture in progress, the user clicks, sees no reaction and probably clicks again. For rename, undo and redo the request is dropped, and that looks exactly the same on the screen.

There is room for an answer without changing the size of the window. The row that holds Cancel begins with a stretch, which is empty space. A label can take that place with the same stretch factor, and the button stays at the right. I give the label a minimum width of 1, so that a long text or a large font cannot push the button out of the fixed width.

I do not want to put this text into the status line. SetStatus belongs to the job, and GetStatusText returns what the job said. Mixing a clock into that text would change what callers read, and the next SetStatus from the job would wipe out a stopping message. A separate label keeps the two sources apart.

The new state consists of two clocks, a step count, a total and the fate of the stop request. All of it serves this one label, so I keep it in a small QLabel subclass, CJobTimeLabel, local to this file. The dialog finds it among its direct children by object name. The class needs no signals or slots and therefore no Q_OBJECT. The lookup in Step goes through only a handful of children, which is cheap next to processing a picture.

The label refreshes itself with a timer every 500 ms. The jobs run on the user-interface thread, but they handle the thread's events after each picture, so the timer gets its turn there. If one picture blocks the thread for several seconds, the clock stands still for that time and then jumps to the right value, because it is read from a QElapsedTimer and does not count ticks. Step only updates numbers and writes no text, so a job with thousands of quick steps does not rewrite the label for each of them.

The estimate uses the moment of the last step, not the present moment. If I divided the time elapsed now by the steps done, the estimate would climb during every slow picture and drop at the next step. Instead, the time at the last step, multiplied by the total and divided by the steps done, gives the expected length of the whole range. Subtracting the time elapsed now makes the figure count down between steps, and each step corrects it.

Take a range of 40 that was set before the job began, with 10 steps done, the last of them at 20 s. At 21 s the present window shows the bar at 10 of 40 and no time at all. With the label, the expected length is 20000 * 40 / 10 = 80000 ms, which leaves 59000 ms, and the text reads "已用 0:21，剩余约 0:59". If the user now clicks Cancel, m_cancel becomes true as it does today, but the label changes at once to "已用 0:21，正在停止……". The estimate disappears then, because it describes a full run that will no longer happen.

For a second example, consider a rename 5 s into its work with 2 steps done, when the user presses Escape. Today the request is dropped and nothing on the window changes. With the label, m_cancel still stays false and the rename still runs to its end, but the text becomes "已用 0:05，不能中途停止". There is no estimate yet, since at least 3 steps and 3000 ms are required before one appears. In a job that goes on, the estimate stays visible next to the refusal, because the job will indeed complete.

Some states must not produce a misleading number. A range of one picture never gets an estimate, because the count reaches the total with its only step. If a picture takes so long that the expected end has passed, the remaining part is left out instead of showing zero or a negative time. A job that calls SetRange again for a further stage starts a new count and a new stage clock, while the elapsed time continues over the whole job. The estimate then covers the current range, since the dialog does not know what comes after it.

The start needs care as well. The range can be set during construction, and the job begins only after the start delay. Start() therefore restarts both clocks at the top of RunJob, so that the waiting time does not distort the rate. A request to stop that comes in before the job begins shows "正在停止……" alone and survives Start(), just as m_cancel does. Steps reported while no job is running are not counted, which also avoids reading a clock that was never started.

At the end, the rename job shows its messages while the dialog is still open. Without further care the clock would count the time the user spends reading them. I call Finish() before ReportRename(), which stops the timer and keeps the final elapsed time on the label. The same call after the switch covers the other jobs, so that no timer keeps running in a closed dialog object. A second call does nothing, because the state is no longer Running.

In Step I count before calling m_bar->StepIt(). The bar keeps the interface alive while a job runs, so it may handle events inside that call, and a refresh at that moment should already know about the new step. I also leave the Cancel button enabled after a click. Disabling it would take the focus away from it, and a repeated request only sets the same flag and the same text.

A test can find the label by its object name, "JobTime", and check that it is empty before the dialog is shown. It should check that OnCancel on a stoppable job gives the stopping text with IsCancelled() true, and that a rename gives the refusal with IsCancelled() false. GetStatusText() must return the job's own text in both cases. A test of the estimate depends on real time, so it should only check whether the remaining part is present, not its exact seconds. The return code stays IDOK, since done(IDOK) is still the last step of RunJob.

@@ -3,7 +3,8 @@
  * constructors store a job kind with an untyped record and build the controls; the first show
  * event then starts a timer that calls RunJob. RunJob casts the record back by kind, passes the
  * dialog to the job and closes with IDOK. Cancel, Escape and closing the window merely set a flag
- * that the job reads through IsCancelled, so the window stays open until the job returns.
+ * that the job reads through IsCancelled, so the window stays open until the job returns. A line
+ * beside Cancel shows the time the job takes and what became of a request to stop.
  */
 #include "batch/ui/BatchProgressDlg.h"
 
@@ -14,18 +15,178 @@
 #include "batch/BatchRunner.h"
 #include "picture/ImageFilter.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Template 178 is 319 x 49 dialog units.
 constexpr int kDialogWidth = 478;
 constexpr int kDialogHeight = 80;
+
+constexpr char kJobTimeName[] = "JobTime";
+// Twice a second, so that the seconds shown do not skip one.
+constexpr int kJobTimeIntervalMs = 500;
+// The first pictures alone say little about the rest, so an estimate waits for both of these.
+constexpr int kEstimateMinSteps = 3;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatSeconds(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// What became of the user's wish to stop the job.
+enum class StopRequest
+{
+    None,
+    Accepted,
+    Refused,
+};
+
+// The line beside Cancel: how long the job has run, about how long it still needs, and the
+// answer to a request to stop. A timer writes it again whenever the job lets the thread handle
+// its events.
+class CJobTimeLabel : public QLabel
+{
+public:
+    explicit CJobTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kJobTimeName));
+        // A long text must not push the button out of the window.
+        setMinimumWidth(1);
+    }
+
+    void Start()
+    {
+        m_state = State::Running;
+        m_jobClock.start();
+        // The range may have been set before the start delay, which is no part of the work.
+        m_stageClock.start();
+        m_timer.start(kJobTimeIntervalMs, this);
+        Refresh();
+    }
+
+    // Each range is timed by itself, as the steps of another stage may be faster or slower.
+    void BeginStage(int count)
+    {
+        m_total = std::max(0, count);
+        m_done = 0;
+        m_lastStepMs = 0;
+        m_stageClock.start();
+        Refresh();
+    }
+
+    // Only counts; the timer brings the text up to date.
+    void CountStep()
+    {
+        if (m_state != State::Running)
+            return;
+        ++m_done;
+        m_lastStepMs = m_stageClock.elapsed();
+    }
+
+    void SetRequest(StopRequest request)
+    {
+        m_request = request;
+        Refresh();
+    }
+
+    // Stops the clock and leaves the whole time on the line. A second call does nothing.
+    void Finish()
+    {
+        if (m_state != State::Running)
+            return;
+        m_timer.stop();
+        m_finalMs = m_jobClock.elapsed();
+        m_state = State::Finished;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Running,
+        Finished,
+    };
+
+    // The time left in the present range, rounded up; 0 when there is no sound estimate.
+    qint64 RemainingSeconds() const
+    {
+        if (m_done < kEstimateMinSteps || m_done >= m_total || m_lastStepMs < kEstimateMinMs)
+            return 0;
+        // Reckoned from the last step, so that the figure counts down during a slow picture
+        // instead of growing.
+        const qint64 wholeMs = m_lastStepMs * m_total / m_done;
+        const qint64 leftMs = wholeMs - m_stageClock.elapsed();
+        return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+    }
+
+    void Refresh()
+    {
+        QStringList parts;
+        if (m_state != State::Waiting) {
+            const qint64 ms = m_state == State::Running ? m_jobClock.elapsed() : m_finalMs;
+            parts << QStringLiteral("已用 %1").arg(FormatSeconds(ms / 1000));
+        }
+        // A job about to stop will not run through the rest of its range.
+        if (m_state == State::Running && m_request != StopRequest::Accepted) {
+            const qint64 remaining = RemainingSeconds();
+            if (remaining > 0)
+                parts << QStringLiteral("剩余约 %1").arg(FormatSeconds(remaining));
+        }
+        if (m_state != State::Finished) {
+            if (m_request == StopRequest::Accepted)
+                parts << QStringLiteral("正在停止……");
+            else if (m_request == StopRequest::Refused)
+                parts << QStringLiteral("不能中途停止");
+        }
+        setText(parts.join(u'，'));
+    }
+
+    State m_state = State::Waiting;
+    StopRequest m_request = StopRequest::None;
+    QBasicTimer m_timer;
+    QElapsedTimer m_jobClock;
+    QElapsedTimer m_stageClock;
+    int m_total = 0;
+    int m_done = 0;
+    qint64 m_lastStepMs = 0; // on the stage clock
+    qint64 m_finalMs = 0;
+};
+
+// The dialog's time line; its constructor makes the one label of that name.
+CJobTimeLabel* JobTime(const QWidget* dialog)
+{
+    return static_cast<CJobTimeLabel*>(dialog->findChild<QLabel*>(
+        QString::fromLatin1(kJobTimeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,7 +211,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CBatchProgressDlg::OnCancel);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the room that the button leaves, which keeps the button at the right.
+    buttons->addWidget(new CJobTimeLabel(this), 1);
     buttons->addWidget(m_cancelButton);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
@@ -59,7 +221,7 @@
     column->addWidget(m_bar);
     column->addLayout(buttons);
     setFixedSize(kDialogWidth, kDialogHeight);
-    // Comes last because it uses the label, the bar and the button made above.
+    // Comes last because it uses the labels, the bar and the button made above.
     OnInitDialog();
 }
 
@@ -155,12 +317,15 @@
 void CBatchProgressDlg::RunJob()
 {
     const BatchHost host = GetBatchHost();
+    JobTime(this)->Start();
     switch (m_kind) {
     case BatchJobKind::JobRename:
         m_renameReport = {};
         RenameFolderByDate(*static_cast<CRenameParams*>(m_params), this, &m_renameReport);
         // Stays true even when some pictures failed; those are counted in m_renameReport.
         m_result = true;
+        // The time the user takes to read the messages is not the job's.
+        JobTime(this)->Finish();
         // The messages come up before done(), while the dialog is still open to be their parent.
         ReportRename();
         break;
@@ -191,6 +356,7 @@
         m_runResult = RunAutoRotateJob(host.mainList, *this);
         break;
     }
+    JobTime(this)->Finish();
     // Until this is set, reject() turns a close request into a cancel request.
     m_finished = true;
     done(IDOK);
@@ -213,9 +379,10 @@
 }
 
 // A new range also puts the bar back to the start, so a job may call this again for a further
-// stage.
+// stage. The estimate of the time left starts afresh with it; the elapsed time goes on.
 void CBatchProgressDlg::SetRange(int count)
 {
+    JobTime(this)->BeginStage(count);
     m_bar->SetRange(0, std::max(0, count));
     m_bar->SetScale(1);
     m_bar->SetPos(0);
@@ -223,6 +390,8 @@
 
 void CBatchProgressDlg::Step()
 {
+    // Counted first, as the bar may handle events, the time line's timer among them.
+    JobTime(this)->CountStep();
     m_bar->StepIt();
 }
 
@@ -252,9 +421,14 @@
 void CBatchProgressDlg::OnCancel()
 {
     // For rename, undo and redo the request is dropped, so the flag stays false and they run to
-    // their end.
-    if (IsCancellable())
+    // their end. Either way the line beside Cancel gives the user an answer, since the window
+    // itself stays open.
+    if (IsCancellable()) {
         m_cancel = true;
+        JobTime(this)->SetRequest(StopRequest::Accepted);
+    } else {
+        JobTime(this)->SetRequest(StopRequest::Refused);
+    }
 }
 
 bool CBatchProgressDlg::PreTranslateMessage(QKeyEvent* event)
